The tests of closing and quitting barely check the wording of the question about unsaved changes. Its full text and its three buttons are checked for a plain close of “song”. The quit test looks for the song's name somewhere in the message, and the tests of a reopened autosaved song and of quitting after a failed save press a button without reading the text. A garbled question could slip through there. Check the full wording in these situations too, and cover song names with spaces, brackets and an apostrophe, including when the question returns after Cancel.

The question about unsaved changes is the text a user reads at the moment their work is at stake, so its wording deserves the same care as its effect. Today the close test compares the message with the full sentence and the buttons with “Save…”, “Don't Save” and “Cancel”. The other places I am concerned with are weaker. The quit test searches the message for “first” and then “second” in curly quotes, and the reopened autosaved song and the quit after a failed save go straight to answer, which is given a button title and no expected message.

A concrete input shows the gap. With first.wav open and edited, a quit question reading just “first”, in its quotes and with no sentence around it, satisfies the present find check, because the result is not npos. A question that lost its “Cancel” button also gets past the first step, since that step presses “Don't Save”. Under the new check the message must equal “Do you want to save the changes made to the document “first”?” and the button list must match in full and in order, so both faults are reported where they occur.

I could copy the message and button comparisons into each test, but then the sentence would stand in several places and a deliberate rewording would have to be made in all of them. A fixture helper, expectSaveQuestion, takes the name and builds the sentence around it. It belongs beside answer, because the two are used together: one reads the open question and the other settles it. Keeping them separate also means that answer stays usable for alerts that are not about saving.

The helper first asserts that exactly one request is open, and it reads the alert after that. The order matters, because front on an empty vector is undefined behaviour. The replaced lines in the close and quit tests use ASSERT_EQ for that count, which ends the test on a mismatch. Inside a helper an ASSERT leaves just the helper, as the comment in answer says. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or extra question still ends the test at that point and no strictness is lost. The message and the buttons remain EXPECT checks, so one wrong text does not hide the other.

Once the comparisons sit in a helper, a failure is reported with the helper's line number, which says little about which question was wrong. A SCOPED_TRACE with the document's name fixes that. In the quit test it tells the first song from the second, and ASSERT_NO_FATAL_FAILURE adds the calling line when the count is wrong.

The song names in these tests are all single lower-case words, so they say nothing about how a more ordinary file name reaches the sentence. I want one case with names such as Blue Hour (Take 2) and Don't Look Back. For the first, the expected message is “Do you want to save the changes made to the document “Blue Hour (Take 2)”?”. If the name were cut at a space or its brackets were dropped, the tests with “song” would still pass and this one would fail. It also compares displayName with the same string, so a failure shows whether the title or the question is at fault.

In that case I let the user cancel once before giving the edits up. While the question is open, the completion has not run, so the optional is still empty. After “Cancel” it holds false and the document is still edited, and a second performClose must ask in the same words. Then “Don't Save” sets it to true. The optional is reset between the two closes so that the earlier false cannot be mistaken for a later result. Each song is closed before the next one is opened, so the count of one open question holds in both rounds.

The reopened autosaved song is worth its own check because it reaches the question by another route: it comes from an autosaved copy rather than from the song file. The lines above already have displayName equal to “song”, so the expected sentence is the same as for the song opened directly. For the failed save, the quit that follows must ask about “song” again. A save that fails does not give the document a new file URL, so its name should not change either.

I expect these checks to hold with the program as it stands. The document's presenters receive the document and a completion, with nothing that says whether a close or a quit is under way, so the same sentence is probably built for both. I leave the informative text out, because these lines give no value for it and I would be guessing.

Nothing in the program has to change. The comment in the quit test about one request being in the list both times remains true, because the helper checks that count on each call.

@@ -159,6 +159,18 @@
         EXPECT_TRUE(test::pumpUntil([&] { return document.isDocumentEdited(); }));
     }
 
+    // Checks the question an edited document asks before it closes: one question is open, with the
+    // whole text and the buttons the user reads. `name` is the document's name as titles show it.
+    // The question stays open for answer().
+    void expectSaveQuestion(const std::string& name) {
+        // Names the document in a failure, since the line reported is the one in this helper.
+        SCOPED_TRACE("save question for " + name);
+        ASSERT_EQ(alerts.requests.size(), 1u);
+        const auto& alert = alerts.requests.front().alert;
+        EXPECT_EQ(alert.messageText, "Do you want to save the changes made to the document “" + name + "”?");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Save…", "Don't Save", "Cancel"}));
+    }
+
     // Answers the open question with the button titled `title`.
     void answer(const std::string& title) {
         // An ASSERT in a helper leaves only the helper: the test records the failure and carries
@@ -191,9 +203,7 @@
     // Cleared so that the true from the close above cannot pass for an answer to this one.
     closed.reset();
     document->performClose([&](bool c) { closed = c; });
-    ASSERT_EQ(alerts.requests.size(), 1u);
-    EXPECT_EQ(alerts.requests[0].alert.messageText, "Do you want to save the changes made to the document “song”?");
-    EXPECT_EQ(alerts.requests[0].alert.buttons, (std::vector<std::string>{"Save…", "Don't Save", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion("song"));
     answer("Cancel");
     EXPECT_EQ(closed, false);
     EXPECT_EQ(application->documentController().documents().size(), 1u);
@@ -226,6 +236,32 @@
     EXPECT_TRUE(errors.presented.empty());
 }
 
+TEST_F(KeepingTest, TheSaveQuestionNamesTheSongAsItsTitleDoes) {
+    auto application = launch();
+    // Spaces, brackets and an apostrophe, as the names of real song files have them.
+    for (const std::string name : {"Blue Hour (Take 2)", "Don't Look Back"}) {
+        SCOPED_TRACE(name);
+        auto document = open(*application, writeSong(name + ".wav"));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->displayName(), name);
+        addChord(*document);
+        std::optional<bool> closed;
+        document->performClose([&](bool c) { closed = c; });
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(name));
+        EXPECT_FALSE(closed.has_value()) << "nothing is decided while the question is open";
+        answer("Cancel");
+        EXPECT_EQ(closed, false);
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        // Asked again after the cancel, the question reads the same.
+        closed.reset();
+        document->performClose([&](bool c) { closed = c; });
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(name));
+        answer("Don't Save");
+        EXPECT_EQ(closed, true);
+    }
+}
+
 TEST_F(KeepingTest, QuittingAsksForEachEditedSongAndCancelStopsTheQuit) {
     auto application = launch();
     auto first = open(*application, writeSong("first.wav"));
@@ -238,11 +274,9 @@
     // appears only once the first is answered, which is why there is one request in the list both
     // times.
     application->appController().requestTermination([&](bool q) { quitting = q; });
-    ASSERT_EQ(alerts.requests.size(), 1u);
-    EXPECT_NE(alerts.requests[0].alert.messageText.find("“first”"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion("first"));
     answer("Don't Save");
-    ASSERT_EQ(alerts.requests.size(), 1u);
-    EXPECT_NE(alerts.requests[0].alert.messageText.find("“second”"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion("second"));
     answer("Cancel");
     EXPECT_EQ(quitting, false);
     EXPECT_EQ(quits, 0);
@@ -294,6 +328,8 @@
         EXPECT_EQ(document->displayName(), "song");
         std::optional<bool> closed;
         document->performClose([&](bool c) { closed = c; });
+        // The song came back from its autosaved copy, and the question still names the song.
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion("song"));
         answer("Don't Save");
         EXPECT_EQ(closed, true);
         EXPECT_TRUE(filesIn(autosaves).empty()) << "closed by the user: not reopened again";
@@ -394,6 +430,8 @@
     // The document is still edited after the failed save, so quitting asks again, fails the same
     // way and must report false without reaching the quit callback.
     application->appController().requestTermination([&](bool q) { quitting = q; });
+    // The failed save did not rename the document.
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion("song"));
     answer("Save…");
     savePanels.respond(ui::kModalResponseOK, (songs / "not-a-folder" / "Song.orvo").string());
     EXPECT_EQ(quitting, false);
